The lifecycle tests say much about how components come up and little about how they go away. Several comparisons look at the last trace entry alone, so a missing OnDisable or a repeated hook passes unnoticed, and SelfDestroyer records a result that no test reads.

Please make those comparisons cover the whole sequence and make the self-destroying case visible. Add cases for disabling one component, destroying one component, destroying a subtree in mixed states, unloading an added scene, and routines whose component is destroyed or whose object is hidden. Also check what a kept object hears during a scene swap.

The trace makes these tests worth having, because it records hooks in order. Yet several assertions throw most of it away by asking only for T().back(). That proves which hook came last and says nothing about what came before it or how often. For creation this matters little, because other comparisons pin the OnCreate and OnEnable pair exactly. For tear-down it is a real gap, because OnDisable is where a component leaves the systems it joined.

The clearest example is the test in which an object destroys itself. Today it ends with a check that T().back() is "t.OnDestroy". Suppose the world skipped the disable hook, so that the trace read t.OnCreate, t.OnEnable, t.OnFirstFrame, t.OnDestroy. The present check passes on that trace. With the whole sequence compared, the same trace fails, because t.OnDisable is expected just before t.OnDestroy.

The same test has a second weakness. SelfDestroyer sets wentOn after calling eng::Destroy on its own object, but the flag lives in the component that is about to be freed. By the time the test could ask, the pointer dangles, so the test only casts s to void. The read of the name is useful under a memory checker, but nothing asserts that the hook carried on.

I therefore let SelfDestroyer write to the trace, which outlives it. The entry is "destroyer.went-on:" followed by the object's name, so for object A it reads "destroyer.went-on:A". It has to stand between t.OnFirstFrame and t.OnDisable. That one position pins two things: the hook continues after Destroy with the name still readable, and the neighbour on the same object is torn down only later.

The activation test has a similar hole. It counts off.OnCreate and looks at the last entry. A trace of off.OnCreate, off.OnEnable, off.OnFirstFrame, off.OnDisable, off.OnDisable, off.OnEnable has one OnCreate and ends in off.OnEnable, so it passes today in spite of the doubled disable. The new comparison wants exactly five entries and fails on those six. I keep the count, then run one more frame and require the size to stay at 5, so that being shown again cannot start the component twice.

Exact comparison of the whole trace is not right everywhere, though. When a subtree or several scenes go down together, the order between components is an internal matter, and I find no promise about it in the headers. Writing down a guessed order would make the test fail for a reason nobody cares about. What each component may rely on is its own order: OnDisable, then OnDestroy, each once.

That is why I add Heard, which filters the trace by label and strips the label. It matches on the label plus the dot, so "on" does not pick up entries of a label that merely begins with those letters. It returns a copy, unlike T(), and its comment says so, because the two sit next to each other and behave differently after a clear. I considered sorting the trace before comparing, but sorting would hide the very order within one component that I want to check.

The constant kTornDown holds the OnDisable and OnDestroy pair, since five situations expect it: an added scene's unload, a nested object inside that scene, a scene replaced by a single load, the root of a destroyed subtree, and a shown child in that subtree. Where a component hears something else, the expected list is spelled out. The added scene in the existing kept-object test is such a case. It is built at the end of one frame and replaced at the end of the next, so its component hears OnFirstFrame before the pair.

In that kept-object test, the objects currently carry no components, so it can show only that Core is still found. Giving Core, Gone and H a Tracer each lets it show what they hear. After the trace is cleared, Core must hear nothing during the swap, and its frame counter must read 2 after the two frames. A world that disabled and re-enabled kept objects during a load would pass today and fail with these checks.

Disabling and destroying a single component need cases of their own, since both leave the object in place. For SetEnabled I use two tracers on one object. A second SetEnabled(false) must not be announced, the disabled one must stop counting frames, and the other must go on. Enabling a component while its object is hidden must also stay silent until the object is shown, because IsActiveAndEnabled needs both flags. For Destroy on a component, the handle stays valid until the frame ends while GetComponent already passes over it; its loop skips components marked as destroying.

The subtree case mixes states on purpose: a shown child, a child hidden after it started, and a child never activated. In the same frame I destroy the shown child's component, then that child, then the root twice. The shown child must still hear its ending exactly once. For the hidden child I assert only that OnDisable does not repeat, and for the one never activated only that it is not created, enabled or disabled on the way out. Whether those two hear OnDestroy probably depends on whether OnCreate has run, and I do not want to pin an inference.

Routines have a comparable limit. A routine may or may not get one last resume in the frame in which its component is destroyed, so I read ticks after that frame and require it not to move over three more. Component.h states that StartRoutine on an inactive object only logs and returns an empty handle, so I check that Valid() is false, that Result() is Ended::Stopped and that ticks has not changed. I leave out routines of a component that is merely disabled, since nothing I know of states that rule.

UnloadScene also goes without a case. I load a scene additively, let its components start, and unload it by name. Its root and nested component must each hear the pair, the first scene's component must hear nothing, and the active scene must still be First. I check only after a full frame, because UnloadScene's declaration does not itself say when the unload lands.

The remaining sharpening is small. The first test compares all three entries, including the change of label from "t" to "x". The scene-swapping test clears the trace before its last frame and expects b.OnFirstFrame alone, which also catches a "swapper.resumed" entry arriving in that frame. None of this touches the engine, so a failure in any of these cases would point at the world's tear-down path and not at a changed contract.

@@ -22,6 +22,20 @@
 // Read-only view of the live trace, not a copy: entries added later show up in it. Clearing goes
 // through Trace().
 const std::vector<std::string>& T() { return Trace(); }
+
+// The hooks heard under one label, oldest first and without the label. For steps that reach
+// several components, where each one's own order is promised but not the order between them.
+// Unlike T() this is a copy, so entries added later do not show up in it.
+std::vector<std::string> Heard(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : T())
+        if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+}
+
+// What a started, shown component hears when it goes away.
+const std::vector<std::string> kTornDown{"OnDisable", "OnDestroy"};
 
 // Finds another object in OnCreate and reads what it set up.
 class Peer : public eng::Component {
@@ -53,12 +67,12 @@
 class SelfDestroyer : public eng::Component {
     ENG_COMPONENT(SelfDestroyer)
 public:
-    bool wentOn = false;
     // Destroy only marks the object, so reading its name on the next line still touches live
-    // memory. Were it freed at once, this would be a read after free.
+    // memory. Were it freed at once, this would be a read after free. The result goes to the
+    // trace, because this component is gone by the time a test could ask it.
     void OnFrame() override {
         eng::Destroy(&object());
-        wentOn = !object().name.empty();
+        Trace().push_back("destroyer.went-on:" + object().name);
     }
 };
 ENG_REGISTER_COMPONENT(SelfDestroyer, eng::Component);
@@ -104,7 +118,7 @@
     tw.Frames(1);
     // OnFirstFrame is the first hook to run after the label was set, hence "x" here and the
     // default "t" above.
-    EXPECT_EQ(T().back(), "x.OnFirstFrame");
+    EXPECT_EQ(T(), (std::vector<std::string>{"t.OnCreate", "t.OnEnable", "x.OnFirstFrame"}));
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectIsCreatedOnFirstActivation) {
@@ -123,7 +137,11 @@
     tw.Find("Off")->SetActive(false);
     tw.Find("Off")->SetActive(true);
     EXPECT_EQ(std::count(T().begin(), T().end(), "off.OnCreate"), 1);
-    EXPECT_EQ(T().back(), "off.OnEnable");
+    EXPECT_EQ(T(), (std::vector<std::string>{"off.OnCreate", "off.OnEnable", "off.OnFirstFrame", "off.OnDisable",
+                                             "off.OnEnable"}));
+    // Nor does being shown again start the component a second time.
+    tw.Frames(1);
+    EXPECT_EQ(T().size(), 5u);
 }
 
 TEST(Lifecycle, SceneLoadCreatesEverythingBeforeAnyFirstFrameAndFirstFrameComesBeforeOnFrame) {
@@ -177,12 +195,73 @@
     EXPECT_EQ(ticks, 3);
     parent->SetActive(false);  // an ancestor
     EXPECT_FALSE(h.Running());
-    EXPECT_EQ(T().back(), "t.OnDisable");
+    EXPECT_EQ(Heard("t"), (std::vector<std::string>{"OnCreate", "OnEnable", "OnFirstFrame", "OnDisable"}));
     // Showing the parent again enables the component but does not revive the routine: ticks stay
     // at 3 over three more frames.
     parent->SetActive(true);
     tw.Frames(3);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunningAndEnablingNeedsAShownObject) {
+    TestWorld tw;
+    Object* o = eng::CreateObject("A");
+    auto* off = o->AddComponent<Tracer>();
+    auto* on = o->AddComponent<Tracer>();
+    off->label = "off";
+    on->label = "on";
+    tw.Frames(1);
+    Trace().clear();
+    const int offFrames = off->frames, onFrames = on->frames;
+    off->SetEnabled(false);
+    off->SetEnabled(false);  // already off: not told again
+    EXPECT_EQ(T(), std::vector<std::string>{"off.OnDisable"});
+    tw.Frames(3);
+    EXPECT_EQ(off->frames, offFrames);
+    EXPECT_EQ(on->frames, onFrames + 3);
+    Trace().clear();
+    // Hiding the object reaches only the component that was still on. Switching the other one on
+    // meanwhile sets its flag, but the hook waits until the object is shown.
+    o->SetActive(false);
+    off->SetEnabled(true);
+    EXPECT_TRUE(off->Enabled());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_EQ(T(), std::vector<std::string>{"on.OnDisable"});
+    Trace().clear();
+    o->SetActive(true);
+    EXPECT_TRUE(off->IsActiveAndEnabled());
+    EXPECT_EQ(Heard("off"), std::vector<std::string>{"OnEnable"});
+    EXPECT_EQ(Heard("on"), std::vector<std::string>{"OnEnable"});
+}
+
+TEST(Lifecycle, RoutinesEndWithTheirDestroyedComponentAndDoNotStartOnAHiddenObject) {
+    TestWorld tw;
+    Object* o = eng::CreateObject("A");
+    auto* t = o->AddComponent<Tracer>();
+    int ticks = 0;
+    // Named for the same reason as above: the captures live in the lambda object.
+    auto loop = [&ticks]() -> eng::Routine {
+        for (;;) {
+            ++ticks;
+            co_await eng::NextFrame();
+        }
+    };
+    auto h = t->StartRoutine(loop());
+    tw.Frames(1);
+    EXPECT_TRUE(h.Running());
+    eng::Destroy(t);  // the component alone: its object lives on
+    tw.Frames(1);
+    EXPECT_FALSE(h.Running());
+    // Whether the routine had a last turn in the frame of the destroy is left open; after that
+    // frame it has none.
+    const int atEnd = ticks;
+    tw.Frames(3);
+    EXPECT_EQ(ticks, atEnd);
+    o->SetActive(false);
+    auto none = o->AddComponent<Tracer>()->StartRoutine(loop());
+    EXPECT_FALSE(none.Valid());
+    EXPECT_TRUE(none.Result() == eng::Ended::Stopped);
+    EXPECT_EQ(ticks, atEnd) << "not even the part before the first wait runs";
 }
 
 TEST(Lifecycle, AChildHiddenWhileItsAncestorIsBeingHiddenHearsItsDisableAndALaterDestroyFindsItClean) {
@@ -235,12 +314,14 @@
     TestWorld tw;
     // Scenes are registered by name before LoadScene asks for them by that name.
     tw.world().RegisterSceneSource("Next", nlohmann::json::parse(R"({"objects":[{"name":"N"}]})"));
-    tw.world().RegisterSceneSource("Hud", nlohmann::json::parse(R"({"objects":[{"name":"H"}]})"));
-    tw.Load("First", R"({"objects":[{"name":"Core"},{"name":"Gone"}]})");
+    tw.world().RegisterSceneSource("Hud", nlohmann::json::parse(R"({"objects":[{"name":"H","components":[{"type":"Tracer","label":"hud"}]}]})"));
+    tw.Load("First", R"({"objects":[{"name":"Core","components":[{"type":"Tracer","label":"core"}]},
+                                    {"name":"Gone","components":[{"type":"Tracer","label":"gone"}]}]})");
     eng::DontDestroyOnLoad(tw.Find("Core"));
     tw.world().LoadScene("Hud", eng::LoadMode::Additive);
     tw.Frames(1);
     EXPECT_EQ(tw.world().ActiveScene()->Name(), "First");
+    Trace().clear();
     tw.world().LoadScene("Next");
     EXPECT_NE(tw.Find("Gone"), nullptr);  // the swap lands at the end of the frame
     tw.Frames(1);
@@ -249,7 +330,38 @@
     // A single load also clears scenes added beside the active one, so the additive scene's object
     // goes along with "Gone". Only the kept object stays.
     EXPECT_EQ(tw.Find("H"), nullptr);
-    EXPECT_NE(tw.Find("Core"), nullptr);
+    ASSERT_NE(tw.Find("Core"), nullptr);
+    // The added scene was built at the end of the first frame, so it still starts in the second
+    // one before it goes.
+    EXPECT_EQ(Heard("gone"), kTornDown);
+    EXPECT_EQ(Heard("hud"), (std::vector<std::string>{"OnFirstFrame", "OnDisable", "OnDestroy"}));
+    // The kept component is not hidden and shown again on the way: it hears nothing of the swap
+    // and has run in both frames.
+    EXPECT_TRUE(Heard("core").empty());
+    EXPECT_EQ(tw.Find("Core")->GetComponent<Tracer>()->frames, 2);
+}
+
+TEST(Lifecycle, UnloadingAnAddedSceneTearsDownItsOwnComponentsAlone) {
+    TestWorld tw;
+    tw.world().RegisterSceneSource("Hud", nlohmann::json::parse(R"({"objects":[
+        {"name":"H","components":[{"type":"Tracer","label":"hud"}],
+         "children":[{"name":"H1","components":[{"type":"Tracer","label":"inner"}]}]}]})"));
+    tw.Load("First", R"({"objects":[{"name":"Main","components":[{"type":"Tracer","label":"main"}]}]})");
+    tw.world().LoadScene("Hud", eng::LoadMode::Additive);
+    tw.Frames(1);
+    // Built at the end of that frame, started in the next.
+    EXPECT_EQ(Heard("hud"), (std::vector<std::string>{"OnCreate", "OnEnable"}));
+    tw.Frames(1);
+    EXPECT_EQ(Heard("hud"), (std::vector<std::string>{"OnCreate", "OnEnable", "OnFirstFrame"}));
+    Trace().clear();
+    tw.world().UnloadScene("Hud");
+    tw.Frames(1);
+    EXPECT_EQ(Heard("hud"), kTornDown);
+    EXPECT_EQ(Heard("inner"), kTornDown);
+    EXPECT_TRUE(Heard("main").empty());
+    EXPECT_EQ(tw.Find("H"), nullptr);
+    EXPECT_EQ(tw.world().FindScene("Hud"), nullptr);
+    EXPECT_EQ(tw.world().ActiveScene()->Name(), "First");
 }
 
 TEST(Lifecycle, StartUpRoutineMayReplaceItsOwnScene) {
@@ -263,15 +375,17 @@
     // for the next Frames call.
     EXPECT_EQ(T(), (std::vector<std::string>{"swapper.after-load-call", "a.OnFirstFrame", "a.OnDisable", "a.OnDestroy",
                                              "b.OnCreate", "b.OnEnable"}));
-    tw.Frames(1);
-    EXPECT_EQ(T().back(), "b.OnFirstFrame");
+    Trace().clear();
+    tw.Frames(1);
+    // Alone in the trace: the old scene's routine does not resume beside it.
+    EXPECT_EQ(T(), std::vector<std::string>{"b.OnFirstFrame"});
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndHandlesReadEmptyAfterIt) {
     TestWorld tw;
     Object* o = eng::CreateObject("A");
     auto* t = o->AddComponent<Tracer>();
-    auto* s = o->AddComponent<SelfDestroyer>();
+    o->AddComponent<SelfDestroyer>();
     // The handles are taken before the frame because the raw pointers dangle after it; from then
     // on the handles are what may be asked.
     Ref<Object> ro(o);
@@ -279,8 +393,9 @@
     tw.Frames(1);  // SelfDestroyer destroys its own object in OnFrame and reads it after
     EXPECT_TRUE(ro == nullptr);
     EXPECT_FALSE(rt);
-    (void)s;
-    EXPECT_EQ(T().back(), "t.OnDestroy");
+    // The destroyer's call runs to its end first; the neighbour is torn down only after it.
+    EXPECT_EQ(T(), (std::vector<std::string>{"t.OnCreate", "t.OnEnable", "t.OnFirstFrame", "destroyer.went-on:A",
+                                             "t.OnDisable", "t.OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyedObjectIsGoneOnlyAtTheEndOfTheFrame) {
@@ -296,6 +411,67 @@
     EXPECT_FALSE(r);
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbourAlone) {
+    TestWorld tw;
+    Object* o = eng::CreateObject("A");
+    auto* doomed = o->AddComponent<Tracer>();
+    auto* stays = o->AddComponent<Tracer>();
+    doomed->label = "doomed";
+    stays->label = "stays";
+    Ref<Object> ro(o);
+    Ref<Tracer> rd(doomed);
+    tw.Frames(1);
+    Trace().clear();
+    eng::Destroy(doomed);
+    // Still there for a handle, already passed over by a look-up by type, and told nothing yet.
+    EXPECT_TRUE(rd);
+    EXPECT_EQ(o->GetComponent<Tracer>(), stays);
+    EXPECT_TRUE(T().empty());
+    tw.Frames(1);
+    EXPECT_EQ(T(), (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_FALSE(rd);
+    ASSERT_TRUE(ro);
+    EXPECT_EQ(o->GetComponents<Tracer>().size(), 1u);
+    const int before = stays->frames;
+    tw.Frames(2);
+    EXPECT_EQ(stays->frames, before + 2);
+}
+
+TEST(Lifecycle, DestroyingAnObjectEndsItsSubtreeOnceWhateverStateEachPartIsIn) {
+    TestWorld tw;
+    tw.Load("S", R"({"objects":[
+        {"name":"Root","components":[{"type":"Tracer","label":"root"}],
+         "children":[{"name":"Shown","components":[{"type":"Tracer","label":"shown"}]},
+                     {"name":"Hidden","components":[{"type":"Tracer","label":"hidden"}]},
+                     {"name":"Never","active":false,"components":[{"type":"Tracer","label":"never"}]}]},
+        {"name":"Other","components":[{"type":"Tracer","label":"other"}]}]})");
+    tw.Frames(1);
+    tw.Find("Hidden")->SetActive(false);  // started, then hidden: its disable is spent
+    Trace().clear();
+    std::vector<Ref<Object>> parts;
+    for (const char* name : {"Root", "Shown", "Hidden", "Never"}) parts.emplace_back(tw.Find(name));
+    Object* root = tw.Find("Root");
+    Object* shown = tw.Find("Shown");
+    // The shown child is asked for three times over: its component, itself and its parent, and the
+    // parent twice. All of it lands in one frame.
+    eng::Destroy(shown->GetComponent<Tracer>());
+    eng::Destroy(shown);
+    eng::Destroy(root);
+    eng::Destroy(root);
+    EXPECT_TRUE(root->IsDestroying());
+    tw.Frames(2);
+    for (auto& part : parts) EXPECT_FALSE(part);
+    EXPECT_EQ(Heard("root"), kTornDown);
+    EXPECT_EQ(Heard("shown"), kTornDown);
+    EXPECT_EQ(std::count(T().begin(), T().end(), "hidden.OnDisable"), 0);
+    // Going away does not bring a component to life that was never shown.
+    EXPECT_EQ(std::count(T().begin(), T().end(), "never.OnCreate"), 0);
+    EXPECT_EQ(std::count(T().begin(), T().end(), "never.OnEnable"), 0);
+    EXPECT_EQ(std::count(T().begin(), T().end(), "never.OnDisable"), 0);
+    EXPECT_TRUE(Heard("other").empty());
+    EXPECT_NE(tw.Find("Other"), nullptr);
+}
+
 TEST(Lifecycle, ComponentsHiddenBeforeTheirFirstFrameStartOnceWhenShownAndInTheirQueueOrder) {
     TestWorld tw;
     tw.Load("S", R"({"objects":[
